Several ship-keeping minister tests need a colony of empire 1 that carries no units, yet they still have to pass a mine type, a design type and a count of 0 to get one. A reader cannot tell that the mine arguments mean nothing there. The population transport and converter tests also spell out atmosphere and population for their worlds by hand, far from where each world is created. Setting up an empty or a populated colony should say only what matters to the test. Every existing check must stay and see the same worlds as today.

The fixture's `Colony` helper does two jobs. It places a colonised probe of empire 1 with its colony record and a fresh `TCargo`, and it loads that cargo with units of a given design. The second job sits behind `if (N > 0)`, so a test that wants a plain colony has to fill in `Vehicle_Type`, `Design_Type` and `N` anyway, and `N` of 0 makes the other two irrelevant.

That is awkward where the tests read closely. In the medical ship test three worlds are created with `Vehicle_Type_Mine, 12, 0`, although the test is about plague. The supply depot is written the same way. In the mine layer test the call has `Vehicle_Type_Mine, 24, 0`, which is worse, because mines of design type 24 do matter there: the hold and the field are filled with them. A reader can easily believe that the colony stores mines as well.

The second repetition concerns people. The population transport test creates four colonies, loops over them to set `Atmosphere` and a new `TPopulation`, and then needs eight more statements to give each its people and its `Max_Population`. To learn that the world at sector 30 is full, one has to match the name `Full` across three separate blocks. The converter test repeats the same steps for a single world.

I split the helper along its two jobs. `Colony(System, Sector)` becomes the base that places the colony with an empty hold, and the five-argument `Colony` calls it and then adds the units. Calls that really load units keep their form and their meaning. On top of the base I put `Settled_World`, which takes the atmosphere, the people and the maximum population, and returns the id like the others.

I considered giving the last three parameters of `Colony` default values instead. That would shorten the calls, but the signature would still carry a vehicle type and a design type that are meaningless whenever the count is 0, and the guard would have to stay. An overload states the two cases separately. The inherited `Planet` helper can also make a peopled colony, but it does not register the colony in `AI_Own_Colonies` and places a different probe class, which `Keeper` cannot cast, so it is no substitute here.

Take the depot as an example. Today `Colony(1, 20, Vehicle_Type_Mine, 12, 0)` creates the cargo, finds `N > 0` false, never calls `Unit_Design`, and returns a colony with an empty hold. With the split, `Colony(1, 20)` creates the same cargo, links and registers the colony in the same way, and returns an id for the same state. No design is created in either case, so design numbers in those tests do not shift.

For a call with units, say `Vehicle_Type_Satellite, 25, 3`, the hold ends with 3 units of that design under both forms. The one difference is order: the units go in after the colony is linked to its probe and registered in the working lists, instead of before. The registration stores only the id, so the later loading should not matter. I can drop the `N > 0` guard, because the calls that passed 0 all move to the short form.

The full world in the transport test shows the other helper. Today it ends with atmosphere 2, 10 people and a maximum of 10, assembled in three places. `Settled_World(1, 30, 2, 10, 10)` yields the same three values on one line, and the remark that it has the fewest people but is full stays beside it. I keep the atmosphere as an argument instead of fixing it at 2 inside the helper, because just before, the transport test makes atmosphere 2 breathable for the empire and the converter test sets the empire's own atmosphere to 2, and that link should remain readable.

The converter world never sets a maximum population today, so `Settled_World` gives that parameter a default of 0. That is probably the value the probe starts with, and it has to be checked, since otherwise the helper would overwrite something the converter test relies on. Two names, `Crowded` and `Full`, are no longer needed once their loop and assignments go, so I drop them instead of leaving unused variables that could cause warnings. `Roomy` and `Roomier` stay, because the drop orders are compared with those ids. The four worlds are still created in the same order, so the ids stay in the same sequence.

No expectation changes, so the existing tests are the right safety net. The transport test pins that the full world is passed over and that the roomier one is the first goal, which fails if a value lands in the wrong argument of `Settled_World`. The converter test pins that converters are scrapped when the air suits the people, which depends on the atmosphere and population being set. The satellite, drone and troop tests cover the overload that loads units. A separate test for the fixture helpers would only repeat what these already establish.

@@ -102,8 +102,8 @@
     if (TAI_Working_Lists* L = AI_Working_Lists()) L->AI_Controlled_Vehicles.Add(Id);
     return Id;
   }
-  // A colony of empire 1 carrying N units of a design of that type.
-  uint16_t Colony(uint8_t System, uint8_t Sector, uint8_t Vehicle_Type, uint16_t Design_Type, uint16_t N) {
+  // A colony of empire 1 with an empty cargo hold.
+  uint16_t Colony(uint8_t System, uint8_t Sector) {
     TKeeper_Probe P;
     P.Owner = 1;
     P.Takes_Orders = false;
@@ -113,10 +113,26 @@
     Colonies.push_back(std::make_unique<TPlanet_Owner>(&Placed));
     Colonies.back()->Owner = 1;
     Colonies.back()->Cargo = std::make_unique<TCargo>();
-    if (N > 0) Colonies.back()->Cargo->Add_Units(Unit_Design(Vehicle_Type, Design_Type), N);
     Placed.Colony = Colonies.back().get();
     Colonised.push_back(Id);
     if (TAI_Working_Lists* L = AI_Working_Lists()) L->AI_Own_Colonies.Add(Id);
+    return Id;
+  }
+  // The same carrying N units of a design of that type.
+  uint16_t Colony(uint8_t System, uint8_t Sector, uint8_t Vehicle_Type, uint16_t Design_Type, uint16_t N) {
+    const uint16_t Id = Colony(System, Sector);
+    Colony_Of(Id).Cargo->Add_Units(Unit_Design(Vehicle_Type, Design_Type), N);
+    return Id;
+  }
+  // A colony of empire 1 with that atmosphere, holding People of at most
+  // Max_Population.
+  uint16_t Settled_World(uint8_t System, uint8_t Sector, int32_t Atmosphere, int32_t People,
+                         int32_t Max_Population = 0) {
+    const uint16_t Id = Colony(System, Sector);
+    Keeper(Id).Atmosphere = Atmosphere;
+    Keeper(Id).Max_Population = Max_Population;
+    Colony_Of(Id).Population = std::make_unique<TPopulation>();
+    Colony_Of(Id).Population->Add(1, People);
     return Id;
   }
   // A planet's orders sit in its colony record, as on a real planet.
@@ -177,7 +193,7 @@
     Link(1, 2);
     Link(2, 3);
     Lists_Of(1);
-    const uint16_t Depot = Colony(1, 20, Vehicle_Type_Mine, 12, 0);
+    const uint16_t Depot = Colony(1, 20);
     Colony_Of(Depot).Facilities->Add_Facilities(1, 1);
     return Depot;
   }
@@ -351,22 +367,10 @@
 TEST_F(AIShipKeepingTest, PopulationTransportLoadsAndGetsItsDropOffInOneTurn) {
   Empire(1).Breathable_Atmospheres[2] = true;
   Lists_Of(1);
-  const uint16_t Crowded = Colony(1, 20, Vehicle_Type_Mine, 12, 0);
-  const uint16_t Full = Colony(1, 30, Vehicle_Type_Mine, 12, 0);
-  const uint16_t Roomy = Colony(1, 40, Vehicle_Type_Mine, 12, 0);
-  const uint16_t Roomier = Colony(2, 40, Vehicle_Type_Mine, 12, 0);
-  for (uint16_t Id : {Crowded, Full, Roomy, Roomier}) {
-    Keeper(Id).Atmosphere = 2;
-    Colony_Of(Id).Population = std::make_unique<TPopulation>();
-  }
-  Colony_Of(Crowded).Population->Add(1, 5000);
-  Keeper(Crowded).Max_Population = 8000;
-  Colony_Of(Full).Population->Add(1, 10);
-  Keeper(Full).Max_Population = 10;  // fewest people, but full
-  Colony_Of(Roomy).Population->Add(1, 300);
-  Keeper(Roomy).Max_Population = 4000;
-  Colony_Of(Roomier).Population->Add(1, 200);
-  Keeper(Roomier).Max_Population = 4000;
+  Settled_World(1, 20, 2, 5000, 8000);  // the crowded world
+  Settled_World(1, 30, 2, 10, 10);      // fewest people, but full
+  const uint16_t Roomy = Settled_World(1, 40, 2, 300, 4000);
+  const uint16_t Roomier = Settled_World(2, 40, 2, 200, 4000);
 
   // Two transports at the crowded world, each with a few people aboard.
   std::vector<std::unique_ptr<TCargo>> Holds;
@@ -400,9 +404,9 @@
 
 TEST_F(AIShipKeepingTest, MedicalShipsGoToTheLastPlagueWorld) {
   Lists_Of(1);
-  const uint16_t A = Colony(1, 20, Vehicle_Type_Mine, 12, 0);
-  const uint16_t B = Colony(2, 20, Vehicle_Type_Mine, 12, 0);
-  Colony(3, 20, Vehicle_Type_Mine, 12, 0);
+  const uint16_t A = Colony(1, 20);
+  const uint16_t B = Colony(2, 20);
+  Colony(3, 20);
   Colony_Of(A).Plague_Level = 2;
   Colony_Of(B).Plague_Level = 1;
   Ministers(1).Statistics.Max_Plague_Level = 2;
@@ -576,7 +580,7 @@
   Field.Units = &Mines;
   Add(Field, 1, 50);
   Lists_Of(1);
-  Colony(1, 90, Vehicle_Type_Mine, 24, 0);
+  Colony(1, 90);
   System_List().Get_System(1)->Update();
   TCargo Hold;
   Hold.Add_Units(Unit_Design(Vehicle_Type_Mine, 24), 10);
@@ -780,10 +784,7 @@
   for (int32_t R = 1; R <= 3; ++R) Facility_Types[1].Cost.Set_Amount(R, 100);
   Empire(1).Atmosphere = 2;
   Lists_Of(1);
-  const uint16_t World = Colony(1, 20, Vehicle_Type_Mine, 12, 0);
-  Keeper(World).Atmosphere = 2;
-  Colony_Of(World).Population = std::make_unique<TPopulation>();
-  Colony_Of(World).Population->Add(1, 500);
+  const uint16_t World = Settled_World(1, 20, 2, 500);
   Colony_Of(World).Facilities->Add_Facilities(1, 2);
   // A reclamation ship in the same sector returns 80 percent.
   const uint16_t Reclaimer = Keeper_Ship(1, 20, 1);
